When a client is at its per-client session limit, startSession refuses it even if one of its sessions is already past --session-timeout and is only waiting for the reaper's next check. In the same way, a full table evicts its longest-idle session while overdue ones still hold places. With a timeout of 300 s that wait can be about 30 s. At either limit, a start should first end the sessions that are past the timeout and then judge the limits on what remains. Starts below both limits, and servers with the timeout off, should behave as they do now.

The registry has two limits and one timeout, and start does not connect them. It counts the sessions whose client equals the caller and compares that count with maxPerClient_. If that passes, it compares sessions_.size() with maxSessions_ and evicts when the table is full. Neither comparison asks whether a counted session has already outlived idleTimeout_. Such a session counts in full until the reaper gets to it.

How long that takes follows from the period in reaperLoop, which is a quarter of the timeout, held between 0.05 s and 30 s. With a timeout of 300 s, a quarter is 75 s, so the period is 30 s. A session can therefore be overdue for up to about 30 s, longer if a round is slow, and during that time it can cause a refusal or an eviction that the configured timeout says should not happen.

Take maxPerClient_ of 2, a timeout of 300 s, and a client with one session idle for 310 s and another idle for 10 s, where the last round ran when the first was idle for 290 s. Today ofClient is 2, the test ofClient >= maxPerClient_ holds, and the client is refused. With the new code the same start finds the 310 s session overdue, has it reaped, counts again and gets 1, so it passes the per-client limit.

The second case is a full table. With maxSessions_ of 3 and sessions idle for 310, 305 and 20 s, today's start goes into the eviction branch and picks the one idle for 310 s, leaving the 305 s one for the reaper. Under the new lines both overdue sessions are ended as idle, the size drops to 1, and the eviction branch is not entered unless other starts fill the table in between. That should also be more honest in the metrics, since SessionEnd has separate values kIdle and kEvicted, and a session past its timeout belongs under the first.

The simplest way to do this is to let start call reapIdle, which already removes idle sessions under the lock and finishes them after releasing it. Because reapIdle takes mutex_ itself, start has to release its unique_lock before the call and take it again afterwards. The alternative is to collect the overdue sessions inside start without letting go of the lock. That would guarantee the freed place to the caller, but start would then need its own copy of the finishing work, including on the path where the client is refused after all. I prefer one routine that ends idle sessions.

Releasing the lock means the first count is stale by the time start holds it again, since another start may have taken the freed place. So ofClient is computed a second time after relocking, and sessions_.size() is read afresh by the eviction test. Both limits are then decided under the same hold of mutex_, so concurrent starts still cannot both slip under a limit. If two starts compete for one freed place at the client limit, the second one is refused, which is correct.

I do not want every start at a limit to drop the lock for nothing. A small check, hasOverdue, first looks for a session that idleSince accepts at the current cutoff, and returns false straight away when the timeout is zero or less. If nothing is overdue, start goes on with its first count and behaves as before. A session that receives a call between this check and reapIdle is not taken, because reapIdle tests it again; the second count simply includes it.

The check and reapIdle must agree on what overdue means, so the cutoff computation moves into one helper that both use. The count also becomes a helper, since it now runs twice. The helpers that read the table are templates because the table's value type, Open, is private to SessionRegistry, and a free function cannot name it. The header can stay as it is.

There are two side effects to accept. reapIdle ends every overdue session, not just the caller's, but the reaper would do the same at its next round. The start that triggers it also pays for finishing those sessions. Session::end waits for a call in progress, so a call that arrives just after a session leaves the table can delay the start. That should be rare, and it only affects starts at a limit.

Tests should leave the reaper stopped, so that only start can end anything. With a short timeout and a per-client limit of 1, a second start after the timeout has passed should succeed and leave size() at 1. With a full table holding an overdue session, the kIdle counter should grow and kEvicted should not. With the timeout at 0, the client at its limit must still get NO_RESOURCES. A start below both limits should leave an overdue session open, so that a later reapIdle still returns 1.

@@ -27,6 +27,32 @@
   oid->length(static_cast<CORBA::ULong>(key.size()));
   if (!key.empty()) std::memcpy(oid->get_buffer(), key.data(), key.size());
   return oid._retn();
+}
+
+// A session whose last call ended before this time has been idle longer than `timeout` seconds.
+Session::Clock::time_point idleCutoff(double timeout) {
+  return Session::Clock::now() - std::chrono::duration_cast<Session::Clock::duration>(
+                                     std::chrono::duration<double>(timeout));
+}
+
+// How many sessions of the table `client` started. This and hasOverdue are templates because the
+// table's value type is private to the registry; the caller holds the registry's mutex_.
+template <typename Table>
+size_t countOfClient(const Table& sessions, const std::string& client) {
+  size_t count = 0;
+  for (const auto& item : sessions) count += item.second.client == client;
+  return count;
+}
+
+// Whether reapIdle would find a session to end now; always false when reaping is off.
+template <typename Table>
+bool hasOverdue(Table& sessions, double timeout) {
+  if (timeout <= 0) return false;
+  auto cutoff = idleCutoff(timeout);
+  for (auto& item : sessions) {
+    if (item.second.session->idleSince(cutoff)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,10 +73,21 @@
 
 ClientCore::DataStoreSession_ptr SessionRegistry::start(const std::string& client) {
   std::unique_lock<std::mutex> lock(mutex_);
-  size_t ofClient = 0;
   // Counting is a linear scan of every open session, done under mutex_ so that concurrent starts
   // cannot both slip under the limit.
-  for (const auto& item : sessions_) ofClient += item.second.client == client;
+  size_t ofClient = countOfClient(sessions_, client);
+  // At either limit, sessions past the idle timeout are ended now instead of at the reaper's next
+  // check, so that they neither get this client refused nor cost another client its session.
+  if ((ofClient >= maxPerClient_ || sessions_.size() >= maxSessions_) &&
+      hasOverdue(sessions_, idleTimeout_)) {
+    // reapIdle takes mutex_ itself and finishes the sessions without it.
+    lock.unlock();
+    reapIdle();
+    lock.lock();
+    // Other starts may have run meanwhile, so the count is taken again; both limits are judged
+    // below without releasing the lock in between.
+    ofClient = countOfClient(sessions_, client);
+  }
   // The per-client limit is checked before any eviction, so a client at its limit is refused
   // rather than ending another client's session.
   if (ofClient >= maxPerClient_) {
@@ -67,8 +104,9 @@
   // Only a full table evicts; the victim leaves the table under the lock and is ended after the
   // lock is released.
   if (sessions_.size() >= maxSessions_) {
-    // The table is full: the session idle longest makes room, so that no client, however
-    // many sessions others leave open, is locked out for the idle timeout.
+    // The table is full even after overdue sessions were reaped: the session idle longest makes
+    // room, so that no client, however many sessions others leave open, is locked out for the
+    // idle timeout.
     auto oldest = sessions_.end();
     // Starting at -1 lets a session idle for 0 s still be chosen; only sessions with a call in
     // progress are skipped.
@@ -194,11 +232,11 @@
 }
 
 // A timeout of zero or less turns reaping off. With a timeout of 300 s, the cutoff is 300 s ago: a
-// session is taken only when it has no call in flight and its last call ended before then.
+// session is taken only when it has no call in flight and its last call ended before then. The
+// reaper calls this periodically, and start when a limit is reached and a session is overdue.
 size_t SessionRegistry::reapIdle() {
   if (idleTimeout_ <= 0) return 0;
-  auto cutoff = Session::Clock::now() - std::chrono::duration_cast<Session::Clock::duration>(
-                                            std::chrono::duration<double>(idleTimeout_));
+  auto cutoff = idleCutoff(idleTimeout_);
   // Idle sessions are removed from the table under the lock and finished after it is released, as
   // in end().
   std::vector<std::pair<std::string, Entry>> idle;
@@ -250,7 +288,8 @@
 
 void SessionRegistry::reaperLoop() {
   // Checks a few times per timeout, so a session ends at most a quarter late; at least every
-  // 30 s and at most every 50 ms.
+  // 30 s and at most every 50 ms. A start that reaches a limit does not wait for the next check:
+  // it reaps overdue sessions itself.
   double period = std::min(30.0, std::max(0.05, idleTimeout_ / 4));
   auto interval =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(period));
